The simulated ad's sound is started once and then left alone, so it can part from the clock that times the ad. If the sound runs ahead, it stays ahead or falls silent early. If the ad's scene object is destroyed mid-ad, the rest of the ad is silent. An ad started over a paused one resumes the old sound midway, and a first ad without an audio system silences later ones too. While an ad runs, its sound should follow the ad's clock and recover from these cases. When ads end and when clicks are told must not change.

The player has two timelines for one ad. `_elapsed` is the one that counts: `Advance` adds `dt` to it and ends the ad when it reaches `_length`. The sound is the other, and `Start` is the place that sets it going, with `SetClip`, `SetLoop` and `Play`. `Advance` does not look at the source while the ad is running, so nothing brings the two back together once they differ.

They can differ for an ordinary reason. On a sound card the sound runs in real time, while the ad's clock only gets the `dt` it is handed. The engine has `RestartFrameTimer`, which exists so that paused time does not count as one frame's time. If such a gap passes without `SetPaused` being called, the sound plays on while `_elapsed` stands still. From then on the sound is ahead for the rest of the ad, and a clip that does not loop can run out before the ad does.

Three more gaps belong to the same picture. `_source` is a `Ref`, so it reads as null once its object is destroyed, but a new source is made only in `Start`, so the remainder of that ad is mute. `AudioSource::Play` is documented to resume a paused source, and `SetClip` stops the source only when the clip changes, so calling `Start` over a paused ad continues the old sound in the middle. Finally, `_clipTried` becomes true even when `Audio::Current()` returns null, so an audio system added later is not used by this player.

The direction of the correction is already settled by the comment at the top: the player's clock, not the sound, decides when an ad ends. So I move the sound to the clock and leave `_elapsed` alone. Deriving `_elapsed` from `source->time()` would also join the two, but it would break the silent case, and it would shift the ends and clicks that both network stand-ins take from `Advance`.

The class declaration can stay as it is, because everything needed is already in the members: `_objectName`, `_clip`, `_elapsed` and `_length`. I therefore write the work as small functions local to this source file that take those values as arguments. `CreateSource` and `PlayFrom` serve both `Start` and the recovery inside `Advance`, so a source made in the middle of an ad is set up exactly like one made at its start.

The place the sound should have is `_elapsed` for a clip that does not loop, and `_elapsed` modulo the clip length for one that does. Take a 6-second ad with a 2.5-second clip. The clip is shorter than the ad, so it loops, and 4 seconds into the ad the sound belongs at 1.5 seconds. If the source object is lost around then, the present code stays silent for the last 2 seconds, while the new code makes a source and plays from about 1.5. A clip of length zero would make the modulo undefined, so `ClipPosition` skips it in that case.

Correcting on every step would be audible, because the reported position always differs a little from the clock through buffering. I allow 0.25 seconds before moving the sound. For a looping clip the distance has to be measured the shorter way round: with the same 2.5-second clip, a sound at 2.4 and a wanted place of 0.1 are 0.2 apart, not 2.3, so the sound is left alone. One consequence is that a looping clip shorter than half a second can never be far enough off to be moved, which is harmless.

The step itself must widen that allowance. The loopback output mixes a frame's time at the end of the frame, so when `Advance` runs, a long frame is already in `_elapsed` but not yet in the sound. With a fixed limit, one step of 2 seconds would cause a jump forward, and the mixing at the end of the frame would then put the sound 2 seconds ahead and cause a jump back. With a limit of 0.25 plus `dt`, that step passes quietly and the next ordinary step is strict again.

As a concrete drift, take a 6-second ad with a 10-second clip, `_elapsed` at 1.0 after a step of 0.1, and a sound that ran on to 4.0 during an uncounted gap. Today the sound stays 3 seconds ahead until the ad ends. Under the new lines the drift of 3 exceeds 0.35, so `SetTime` puts the sound back to 1.0. If the clip were 6 seconds long and had already run out, `isFinished` would be true and 1.0 plus 0.25 is below 6, so it is played again from 1.0. A clip that ends within the last quarter second of its own length is not restarted, since that is normal lead.

Pausing needs little. `Advance` returns before touching the source while `_paused` is true, so a paused sound is neither moved nor restarted. If the object disappears during a pause, `SetPaused(false)` finds no source and returns as it does now, and the next `Advance` creates one at the right place. I leave a comment there, because the early return otherwise looks as if the sound were given up.

In `PlayFrom` I call `Stop` before `Play`, so that a paused source begins again instead of resuming. `SetTime` comes after `Play`, since `Play` starts from the beginning, and it is skipped when the ad is at 0. `_clipTried` is now set only once an audio system is there, and still before `Load`, so a clip that fails to load is not tried again with each ad. How `SetTime` behaves on a playing source depends on `AudioSource`, and I still have to check that it continues without a pause.

The ending keeps its condition, including the 1e-9 tolerance, and it is tested before any sound work, so the last step stops the source without first moving it. The overload with `clickAt` calls this one and reads only `_elapsed` and `_length`, so clicks are unaffected. Without an engine `CreateSource` returns null, and without a clip the sound work is skipped, which keeps the silent mode a plain clock.

Tests should pin the recoveries through `source()`. One moves the source 3 seconds ahead with `SetTime`, advances a small step and expects `time()` near `elapsed()`. Another destroys the source's object, runs a frame and expects a new source that is playing near the ad's place. A third starts an ad over a paused one and expects the clip near 0, and a fourth adds the audio system after a first silent ad and expects the second ad to play. An ad advanced with no engine should still end at the same step as before.

@@ -2,11 +2,15 @@
  * Schedules when an ad becomes available and keeps the time of the ad being played. A fill moves
  * from waiting to available to taken and back to waiting, and its countdown runs only while
  * waiting. The player's own clock, not the sound, decides when an ad ends, so the timing holds
- * when there is no source or clip.
+ * when there is no source or clip. The sound follows that clock: it is moved when it strays, and
+ * started again at the right place when its source is lost during an ad.
  */
 #include "sdk/AudioAdPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -60,6 +64,54 @@
     _untilNext = RefillSeconds();
 }
 
+namespace {
+
+// Seconds the sound may stray from the ad's clock before it is moved. Small differences come from
+// buffering, and correcting those would be heard.
+constexpr double kMaxDrift = 0.25;
+
+// The place in the clip that belongs to `elapsed` seconds of the ad: with a looping clip of 2.5
+// seconds, 4 seconds into the ad is 1.5 seconds into the clip.
+double ClipPosition(const eng::AudioSource& source, double clipLength, double elapsed) {
+    return source.loop && clipLength > 0 ? std::fmod(elapsed, clipLength) : elapsed;
+}
+
+// A source on a new object of the running engine's scene, or nullptr without an engine.
+eng::AudioSource* CreateSource(const std::string& objectName) {
+    eng::Engine* engine = eng::Engine::Current();
+    if (!engine) return nullptr;
+    return engine->scene().CreateObject(objectName)->AddComponent<eng::AudioSource>();
+}
+
+// Plays the clip from the place of `elapsed` in an ad of `seconds`.
+void PlayFrom(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& clip, double elapsed, double seconds) {
+    const double clipLength = static_cast<double>(clip->length());
+    source.SetClip(clip);
+    source.SetLoop(clipLength < seconds);
+    // Play would resume a paused source in the middle of the clip.
+    source.Stop();
+    source.Play();
+    if (elapsed > 0) source.SetTime(static_cast<float>(ClipPosition(source, clipLength, elapsed)));
+}
+
+// Brings a sound that has strayed, or has run out too early, back to the ad's clock. The step `dt`
+// widens the limit because a loopback device mixes a frame's time only at the end of the frame.
+void KeepInStep(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& clip, double elapsed, double seconds,
+                double dt) {
+    const double clipLength = static_cast<double>(clip->length());
+    const double wanted = ClipPosition(source, clipLength, elapsed);
+    if (source.isPlaying()) {
+        double drift = std::abs(static_cast<double>(source.time()) - wanted);
+        // In a loop the end of the clip lies next to its beginning.
+        if (source.loop) drift = std::min(drift, clipLength - drift);
+        if (drift > kMaxDrift + dt) source.SetTime(static_cast<float>(wanted));
+    } else if (source.isFinished() && wanted + kMaxDrift < clipLength) {
+        PlayFrom(source, clip, elapsed, seconds);
+    }
+}
+
+}  // namespace
+
 AudioAdPlayer::~AudioAdPlayer() = default;
 
 eng::AudioSource* AudioAdPlayer::source() const { return _source.get(); }
@@ -69,26 +121,22 @@
     _paused = false;
     _elapsed = 0.0;
     _length = seconds;
-    eng::Engine* engine = eng::Engine::Current();
-    if (!_source && engine) {
-        eng::SceneObject* obj = engine->scene().CreateObject(_objectName);
-        _source = obj->AddComponent<eng::AudioSource>();
+    if (!_source) _source = CreateSource(_objectName);
+    if (!_clipTried) {
+        if (eng::Audio* audio = eng::Audio::Current()) {
+            // Set before the load, so a clip that could not be loaded is not tried again with the
+            // next ad. Without an audio system nothing was tried, and a later ad may find one.
+            _clipTried = true;
+            _clip = audio->Load(kClipPath);
+        }
     }
-    if (!_clipTried) {
-        // Set before the load, so a clip that could not be loaded is not tried again with the next
-        // ad.
-        _clipTried = true;
-        if (eng::Audio* audio = eng::Audio::Current()) _clip = audio->Load(kClipPath);
-    }
-    if (!_source || !_clip) return;
-    _source->SetClip(_clip);
-    _source->SetLoop(static_cast<double>(_clip->length()) < seconds);
-    _source->Play();
+    if (_source && _clip) PlayFrom(*_source, _clip, 0.0, seconds);
 }
 
 void AudioAdPlayer::SetPaused(bool paused) {
     if (!_active || paused == _paused) return;
     _paused = paused;
+    // A source lost during the ad is made again by the next Advance that is not paused.
     if (!_source) return;
     if (paused) _source->Pause();
     else _source->UnPause();
@@ -99,7 +147,17 @@
     _elapsed += dt;
     // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1, yet must end a
     // 1-second ad.
-    if (_elapsed + 1e-9 < _length) return false;
+    if (_elapsed + 1e-9 < _length) {
+        if (!_clip) return false;
+        if (_source) {
+            KeepInStep(*_source, _clip, _elapsed, _length, dt);
+        } else {
+            // The ad's object was destroyed during the ad: go on with a new one.
+            _source = CreateSource(_objectName);
+            if (_source) PlayFrom(*_source, _clip, _elapsed, _length);
+        }
+        return false;
+    }
     Stop();
     return true;
 }
